The hardening tests check that a run whose numbers overflow ends and leaves the buttons working. They do not check the numbers of an ordinary run started in the same window afterwards. If an infinity or a NaN survived from the run that overflowed, the next run could be wrong while the controls still looked right. For the inputs already used to make a run overflow, please also cover a following run with ordinary texts that enters the sphere of influence. It should end in the same state as on an untouched window, and its readouts should show real numbers.

`runThatOverflowsEnds` writes eight texts into the parameter boxes, starts a run, and at its end compares the surface with the saved trail and calls `checkStillUsable`. Judging by its name and its missing arguments, that helper probably looks at the controls rather than at the physics of another set of texts. What I want to pin down is a following run with different, ordinary texts, compared number by number with the model.

The risk is in the state. `RunState` keeps `mod_vel` and `mod_vel_iniz` as doubles, and the window owns a single `RunState` for all its runs. When a run overflows, those members or the velocities can be left infinite or NaN. If arming the next run or its first tick failed to replace one of them, the window would still report a running clock and the right buttons, but the gain would be computed from a stale value. I expect the program to handle this correctly today, so this is added coverage and not a fix.

The expected state has to come from somewhere the overflow cannot reach. `armedFromBoxes` copies the window's current state before arming it, so calling it after the overflow could carry the same leftover into the expected value and hide the fault. I therefore call it first, on the window that no run has touched, and advance the result with `afterTicks`. The frame values `x0`, `y0` and `raggio_planet` are fixed when the window is laid out, so they should still match after the overflow. I compare after the ticks and not directly after Start, because the model may legitimately fill in the speeds only on the first tick.

The ordinary texts are mass 100, planet at 600 moving by -1, sphere 150, and probe at (400, 100) moving up by 1. The planet moves along y = 400. At tick 157 the planet is at 443 and the probe's y is 256 before its drift, so the distance is about 150.3 and there is no kick. At tick 158 the values are 442 and 257, the distance is about 149.0, and the first kick is about 100 / 149², or 0.0045. A run shorter than 158 ticks would only drift, so it would not exercise the mass at all.

I stop at 200 ticks and do not reuse `longRun`, which is 300. At tick 200 the planet is at 400 and the probe is still roughly 95 below it, against a planet radius of about 23.8, so a crash is out of the question. Later the two come much closer, and the test would depend on an encounter it has no interest in. With 200 ticks, the run has to complete every tick and leave the clock active.

As an example, take the same texts with the mass set to 1e308. The first kick is then about 4.5e303, and its square is beyond double range, so the speed becomes infinite and the run ends at tick 158. With the present lines the test stops at that ending, the trail and the usability check. The new test goes on to write mass 100, run 200 ticks and require a state equal to the one computed beforehand. A leftover infinity or NaN in any member would make that comparison fail, since NaN does not even equal itself.

The readouts deserve their own check, because they are what the user sees. `formatReadout` shows infinities as "∞" and NaN as "?", so I require that the distance, speed and gain captions contain neither sign. I do not compare the exact texts, because the window has its own decimal separator and the test would then depend on the locale.

The new test takes its rows from `runThatOverflowsEnds_data`, so an overflow input added there later is covered by both tests. Both also need to write a `QStringList` into the boxes, so I move that loop into a small private helper instead of copying it. The existing test still writes the same texts in the same order before `start()`. For the ordinary texts I use `writeParameterTexts`, which writes them as a preset choice does.

@@ -25,6 +25,11 @@
 
 constexpr int longRun = 300;
 
+// A run with nothing odd in it: the probe enters the sphere at tick 158 and is still well away
+// from the planet after ordinaryRun ticks.
+const ParameterTexts ordinaryTexts{"100", "600", "-1", "150", "400", "100", "0", "1"};
+constexpr int ordinaryRun = 200;
+
 } // namespace
 
 class TestRunHardening : public QObject {
@@ -40,8 +45,16 @@
     void probeFlyingOffDrawsNothing();
     void runThatOverflowsEnds_data();
     void runThatOverflowsEnds();
+    void ordinaryRunAfterOverflow_data();
+    void ordinaryRunAfterOverflow();
 
 private:
+    // Writes the eight texts into the boxes, in the order of Parameter.
+    void writeTexts(const QStringList& texts)
+    {
+        for (std::size_t i = 0; i < parameterCount; ++i)
+            w->parameterBoxes[i]->setText(texts[qsizetype(i)]);
+    }
     void start() { QTest::mouseClick(w->btnAvvia, Qt::LeftButton); }
     void pauseOrResume() { QTest::mouseClick(w->btnPausa, Qt::LeftButton); }
     // Ticks while the timer is on, at most n; gives the number of ticks run.
@@ -173,8 +186,7 @@
     QFETCH(QStringList, texts);
     QFETCH(int, endsAtTick);
 
-    for (std::size_t i = 0; i < parameterCount; ++i)
-        w->parameterBoxes[i]->setText(texts[qsizetype(i)]);
+    writeTexts(texts);
     start();
     const RunState armed = w->runState();
 
@@ -198,5 +210,35 @@
     checkStillUsable();
 }
 
+void TestRunHardening::ordinaryRunAfterOverflow_data() { runThatOverflowsEnds_data(); }
+
+// The numbers that ran out of range leave no trace in the run that follows.
+void TestRunHardening::ordinaryRunAfterOverflow()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(int, endsAtTick);
+
+    // Computed before the overflow, from a state that no run has touched.
+    const RunState expected = afterTicks(armedFromBoxes(*w, ordinaryTexts, "min"), ordinaryRun);
+
+    writeTexts(texts);
+    start();
+    QCOMPARE(tickWhileRunning(longRun), endsAtTick);
+    QCOMPARE(controlsOf(*w), idle.describe());
+
+    w->writeParameterTexts(ordinaryTexts);
+    start();
+    QCOMPARE(controlsOf(*w), running.describe());
+    QCOMPARE(tickWhileRunning(ordinaryRun), ordinaryRun);
+    QVERIFY(w->clock->isActive());
+    QCOMPARE(w->runState(), expected);
+
+    // The readouts show numbers again, no infinity and no NaN.
+    for (const Label* readout : {w->lblDist, w->lblModVel, w->lblGuadagno}) {
+        const QString caption = readout->caption();
+        QVERIFY2(!caption.contains(QChar(0x221e)) && !caption.contains(QChar('?')), qPrintable(caption));
+    }
+}
+
 QTEST_MAIN(TestRunHardening)
 #include "test_run_hardening.moc"
